Three input tests accept broken behaviour: the slow-motion touch check passes if first_tick_down is never set, the Escape test passes if the configuration screen never pauses the game, and the mouse test ignores a stale vertical delta. Make them catch these regressions.

Each of these tests checks the state after an event without establishing enough about the state before it, or checks only part of what its comment claims. For the touch, finger 4 goes down during a slow-motion countdown, one frame runs, and first_tick_down must then be false. For the mouse, the comment says that the relative deltas return to 0, but the expectation reads only relative_x. For the joystick, the test saves $ticks while the screen is open, dispatches Escape, runs two frames and expects a larger count.

Example values show the gaps. If finger_down left first_tick_down nil during a countdown, rb_b would give false after the frame and the present check would pass. With the flag also read right after finger_down, the same nil fails. If the game kept ticking behind the screen and $ticks were 3 when saved, it would be 5 two frames after Escape, and 5 > 3 passes today. With two frames run before Escape, the count is already 5 where 3 is expected, so the test fails.

I prefer to add the missing observations to these tests rather than write new ones, because the setup is already there and the existing checks become meaningful once the starting state is known. Comparing $ticks with an exact value after Escape would be another way, but it would tie the test to the frame on which the screen closes. A standstill check before Escape avoids that. I also compare configuring with the instance id of the attached wheel, so that the screen is known to be asking about that device and a failed attach shows up early.

For the mouse, relative_y joins the same array and must be 0 like relative_x. The earlier calls in that test probably leave both deltas nonzero, which is what makes the reset worth checking, and this should be confirmed. The two extra frames before Escape should not affect how the screen handles the key, since it probably waits for an answer indefinitely. All existing expectations stay, and only test code changes.

@@ -460,7 +460,8 @@
   frames(2);  // the first call only starts the runtime's clock
   // After a full tick the wheel and moved are cleared and the relative deltas return to 0, while
   // the position stays.
-  EXPECT_EQ(rb_inspect("m = $args.inputs.mouse; [m.wheel, m.moved, m.relative_x, m.x]"), "[nil, nil, 0, 15]");
+  EXPECT_EQ(rb_inspect("m = $args.inputs.mouse; [m.wheel, m.moved, m.relative_x, m.relative_y, m.x]"),
+            "[nil, nil, 0, 0, 15]");
 }
 
 TEST_F(KilnInputsTest, TwoFingersTakeOrderAndSidesAndLiftingBothResetsTheOrder) {
@@ -491,6 +492,9 @@
   EXPECT_FALSE(rb_b("$args.inputs.touch[3].first_tick_down"));
   // Also while a slow-motion countdown holds the other per-tick inputs.
   eval("$nox.instance_variable_set(:@slowmo_factor_debounce, 5); $nox.finger_down(4, 20, 20)");
+  // The flag is set before the frame, so the check after it sees the flag cleared, not one that
+  // was never set.
+  EXPECT_TRUE(rb_b("$args.inputs.touch[4].first_tick_down"));
   frames(1);
   EXPECT_TRUE(rb_b("$nox.slowmo_countdown_running?"));
   EXPECT_FALSE(rb_b("$args.inputs.touch[4].first_tick_down"));
@@ -832,12 +836,18 @@
 TEST_F(KilnInputsTest, EscapeLeavesAJoystickUnmappedAndTheGameGoesOn) {
   ASSERT_TRUE(devices_.start()) << SDL_GetError();
   boot_game("$ticks = 0\ndef tick args\n  $ticks += 1\nend\n");
-  devices_.attach_stick("Wheel");
+  SDL_JoystickID wheel = devices_.attach_stick("Wheel");
   engine_frame();
   engine_frame();
   // should_tick? is true while the configuration screen is asking about the wheel.
   ASSERT_TRUE(rb_b("$nox.controller_config.should_tick?"));
+  ASSERT_EQ(rb_inspect("$nox.controller_config.configuring"), std::to_string(wheel));
   int64_t ticks = rb_i("$ticks");
+  // The count stands still while the screen asks, so the growth checked below can only come after
+  // Escape.
+  engine_frame();
+  engine_frame();
+  EXPECT_EQ(rb_i("$ticks"), ticks) << "the game does not tick while the screen asks";
   // Escape dismisses the screen without saving; two frames later the game is ticking again.
   dispatch({key(SDL_KEYDOWN, SDLK_ESCAPE, 0)});
   engine_frame();
